Preparing `CWaveRealValuesCalc` is needlessly expensive. `init` evaluates a cosine and a sine for each of the 256 phase codes of every line, twice per requested time, although the phase codes are the same for every line. In addition, every `calcRealValues` call that asks for a frequency walks the line range twice and decodes each amplitude twice.

Make the preparation need far less trigonometry, and let a frequency request read the lines' codes once for both sums. Amplitude, phase and frequency must stay the same apart from floating-point rounding, and the class interface must not change.

The cost in `init` comes from `fillKernels`. For each frequency it runs through 256 phase codes, forms the angle `REAL8_VALUE[2][q] - 2 * M_PI * f * t`, and calls `std::cos` and `std::sin` on it. `init` calls this function twice per time, once for `kernels` and once for `kernelsDt`, so each line costs 512 cosine and sine pairs per time.

To put numbers on it, a grid of 1025 lines with three times needs 1025 x 512 x 3 = 1,574,400 pairs. The program's benchmark has an entry for exactly this step with three times, and the research chart prepares a calculator for a single time before it asks for values. The preparation is therefore a cost that matters in its own right.

The angle is a difference of two terms that do not depend on each other. The decoded phase depends only on the code `q`, and the turn 2 pi f t depends only on the line and the time. Since e^(i(a - b)) equals e^(ia) times e^(-ib), each table entry is the product of a phasor per code and a phasor per line. Trigonometry is needed only for these two factors, and every entry then takes four multiplications and two additions or subtractions.

I therefore compute the 256 code phasors once per `init` and the turns of all lines once per time. The entries at time plus dt need one more set of turns, for the interval `dt` alone, because the turn up to t + dt is the turn up to t multiplied by the turn over `dt`. For the same grid of 1025 lines and three times, this gives 256 + 1025 + 3 x 1025 = 4356 pairs. The number of table entries is unchanged, so the writing of memory remains and becomes the larger part of the work.

A more radical step would be to drop the large tables and multiply the two phasors during summation. That would save a lot of memory, but it would change what `kernels`, `kernelsDt` and `kernelIndex` mean, and it would move work into `calcRealValues`, which the chromatic profile cache probably calls for very many frames. I keep the table layout and its contents, and change only how the entries are computed.

The second cost is in `calcRealValues`. When `frq` is requested, the function calls `sumPhasors` with `kernels` and later calls it again with `kernelsDt` over the same lines. Both passes read the same codes from the frame and compute the same index, and only the table differs. The profile cache asks for the amplitude and the frequency of both channels, so it takes this double path on every call.

I add a local function that walks the range once and accumulates both sums, given pointers to the block of the requested time in each table. Inside the block the offset is the line number times 256 plus the phase code, which is the same layout that the comment above `perTime` describes. If no frequency is wanted, the existing `sumPhasors` call on `kernels` stays, so an amplitude-only request still does not touch the second table.

The sum `z` must not depend on whether the caller asks for a frequency. In both branches it starts at zero and adds the lines in ascending order with the same factor and the same table entry, so amplitude and phase agree between the two kinds of request. An empty range runs no iteration, and both sums stay 0. I take the block addresses with `data()` plus an offset rather than by indexing, so a grid without lines does not index into an empty vector.

A worked example is a line at 1000 Hz with phase code 127, which decodes to phase 0, at the time 0.01 s. The present code takes the cosine and sine of about -62.83185 for the first table and of about -62.83814 for the second. In the new code, the turn up to 0.01 s is ten full rotations, so it is about (1, 0), and the turn over `dt` is about (0.99998, -0.0062832). Their product is the entry at time plus dt. The phase step is about 0.0062832 rad in both cases, which gives 1000 Hz.

The new form is probably slightly more accurate for the frequency. Today the two large angles are rounded independently, and near 62.8 a double has a spacing of about 7e-15. Such an error is divided by 2 pi x 1e-6, so it can reach the order of 1e-9 Hz. With a shared turn, the rounding of the large angle enters both tables in the same way and cancels in the phase difference. The last digits of the results can therefore differ from today's, but nothing a caller should depend on.

The line at 0 Hz needs care, because the comment after the phase step says that only a positive step counts as a measured frequency. Today both tables hold identical entries for this line, and the step is exactly 0. In the new code the turn has a real part of exactly 1 and an imaginary part of zero for any time, and so does the turn over `dt`. Multiplying by them leaves the code phasor unchanged, so both tables still hold identical entries and the step remains exactly 0.

For the same reason I do not replace the difference of two `std::arg` calls by the angle of `z` times the conjugate of `zDt`. That would save one arctangent, but with fused multiply-add its imaginary part may keep a tiny residue where the exact result is 0. A 0 Hz line could then look like a measured frequency close to 0. `normPhase` on the difference stays as it is.

The `assign` calls that size the tables also stay, although the fill overwrites the zeros. I write the complex product out by components in the fill loop, because the operator for two complex values has to check for NaN results, and this loop runs once per table entry. The number 256 gets a name in this file, since the code phasors, the fill, the block size and the combined sum all have to agree on it. The literal in `kernelIndex` belongs to the header and has the same value.

A test should compare the frequency of single lines at a negative time, at 0 and at a positive time with the line's grid frequency, within a small tolerance. It should also check that amplitude and phase are the same with and without a frequency request, that a range with only the 0 Hz line does not report a tiny positive frequency, and that an empty range leaves the frequency unchanged. These points pin down the factorisation, the block addressing and the combined sum, and none of them needs a timing.

@@ -1,10 +1,12 @@
 /*
  * Computes the amplitude, phase and instantaneous frequency of the signal that a range of FFT
  * lines of one frame describes, at chosen times. init builds two phasor tables from the spectrum's
- * line grid, one at each time and one at that time plus dt, and one window-undo factor per time.
- * calcRealValues then sums each line's amplitude times its tabled phasor. The first sum's
- * magnitude and angle give amplitude and phase. The phase change between the two sums gives the
- * frequency.
+ * line grid, one at each time and one at that time plus dt, and one window-undo factor per time. A
+ * table entry is the product of a phase code's phasor and the line's turn up to the time, so
+ * trigonometry is needed per code and per line, but not per entry. calcRealValues then sums each
+ * line's amplitude times its tabled phasor, over both tables in one pass if the frequency is
+ * wanted. The first sum's magnitude and angle give amplitude and phase. The phase change between
+ * the two sums gives the frequency.
  */
 #include "wave/CWaveRealValuesCalc.h"
 
@@ -15,21 +17,63 @@
 #include "wave/CWaveSpectrum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 const int WINDOW_VALUES = 1024;
-
-// Writes 256 phasors per frequency, one per phase code, so a lookup needs no trigonometry. The
-// angle is the decoded phase of code q minus the turn 2 pi f t that a partial of frequency f makes
-// by time t.
-void fillKernels(std::vector<std::complex<double>>::iterator out, const std::vector<double>& frqs, double t)
-{
+// Number of phase codes, and so of table entries per line. kernelIndex uses the same number.
+const int PHASE_CODES = 256;
+
+using CodePhasors = std::array<std::complex<double>, PHASE_CODES>;
+
+// The unit phasor of every phase code's decoded phase.
+CodePhasors decodedPhasors()
+{
+    CodePhasors codes;
+    for (int q = 0; q < PHASE_CODES; ++q) {
+        double angle = REAL8_VALUE[2][q];
+        codes[q] = {std::cos(angle), std::sin(angle)};
+    }
+    return codes;
+}
+
+// Per frequency f the unit phasor e^(-i 2 pi f t), the turn that a partial of this frequency makes
+// by time t. For 0 Hz it is exactly 1.
+std::vector<std::complex<double>> lineTurns(const std::vector<double>& frqs, double t)
+{
+    std::vector<std::complex<double>> turns;
+    turns.reserve(frqs.size());
     for (double f : frqs) {
-        for (int q = 0; q < 256; ++q) {
-            double angle = REAL8_VALUE[2][q] - 2 * M_PI * f * t;
-            *out++ = {std::cos(angle), std::sin(angle)};
-        }
+        double angle = -2 * M_PI * f * t;
+        turns.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return turns;
+}
+
+// Writes PHASE_CODES phasors per line, one per phase code: the code's phasor times the line's turn.
+// The product is written out because the complex operator also checks for NaN results.
+void fillKernels(std::complex<double>* out, const CodePhasors& codes, const std::vector<std::complex<double>>& turns)
+{
+    for (const std::complex<double>& turn : turns) {
+        const double c = turn.real();
+        const double s = turn.imag();
+        for (const std::complex<double>& code : codes)
+            *out++ = {code.real() * c - code.imag() * s, code.real() * s + code.imag() * c};
+    }
+}
+
+// Adds the phasors of the lines fromLine..toLine to z and, turned on by dt, to zDt. atTime and
+// atTimeDt point to the blocks of one time in the two tables.
+void sumPhasorPair(const CSpecSample& frame, int fromLine, int toLine, const std::complex<double>* atTime,
+                   const std::complex<double>* atTimeDt, std::complex<double>& z, std::complex<double>& zDt)
+{
+    for (int k = fromLine; k <= toLine; ++k) {
+        const CFrqPhase& line = frame[k];
+        const double a = line.getAmpl();
+        const size_t entry = size_t(k) * PHASE_CODES + line.phase;
+        z += a * atTime[entry];
+        zDt += a * atTimeDt[entry];
     }
 }
 }
@@ -50,15 +94,22 @@
     numLines = spec->getNumFrqs();
     std::vector<double> frqs;
     spec->getFrqs(frqs);
+    const CodePhasors codes = decodedPhasors();
+    const std::vector<std::complex<double>> dtTurns = lineTurns(frqs, dt);
 
     // kernelIndex addresses entries as (time x numLines + line) x 256 + code, so each time owns a
     // block of this many entries.
-    const size_t perTime = size_t(numLines) * 256;
+    const size_t perTime = size_t(numLines) * PHASE_CODES;
     kernels.assign(perTime * numTimes, {});
     kernelsDt.assign(perTime * numTimes, {});
     for (int t = 0; t < numTimes; ++t) {
-        fillKernels(kernels.begin() + perTime * t, frqs, times[t]);
-        fillKernels(kernelsDt.begin() + perTime * t, frqs, times[t] + dt);
+        std::vector<std::complex<double>> turns = lineTurns(frqs, times[t]);
+        fillKernels(kernels.data() + perTime * t, codes, turns);
+        // The turn up to time + dt continues the turn up to the time. Both tables share the
+        // rounding of the large angle, so it cancels in the phase step.
+        for (size_t k = 0; k < turns.size(); ++k)
+            turns[k] *= dtTurns[k];
+        fillKernels(kernelsDt.data() + perTime * t, codes, turns);
     }
 
     int windowType = 0;
@@ -126,14 +177,22 @@
     // line is found, so frq is left unchanged.
     toLine = std::min({toLine, numLines - 1, frame.getSize() - 1});
 
-    const std::complex<double> z = sumPhasors(kernels, frame, fromLine, toLine, timeIndex);
+    std::complex<double> z;
+    std::complex<double> zDt;
+    // Only the frequency needs the second sum. Both branches add the same terms to z in the same
+    // order.
+    if (frq) {
+        const size_t block = kernelIndex(timeIndex, 0, 0);
+        sumPhasorPair(frame, fromLine, toLine, kernels.data() + block, kernelsDt.data() + block, z, zDt);
+    } else {
+        z = sumPhasors(kernels, frame, fromLine, toLine, timeIndex);
+    }
     if (ampl)
         *ampl = std::abs(z) * windowNorms[timeIndex];
     if (phase)
         *phase = std::arg(z);
     if (!frq)
         return;
-    const std::complex<double> zDt = sumPhasors(kernelsDt, frame, fromLine, toLine, timeIndex);
     // A steady partial turns its phase backwards by 2 pi f dt.
     double d = normPhase(std::arg(z) - std::arg(zDt));
     // Only a positive phase step counts as a measured frequency. Otherwise the strongest line's
